The allocation test in the CLAP suite claims to cover playing and preparing keys. But it strikes each key only once, before that key's treatment is set, so no prepared key is ever played while allocations are counted. It would also pass if the plug-in rendered nothing but silence. The test should strike the prepared keys again under the same zero-allocation check, and should fail when its prepare-and-play blocks are silent.

AllocatesNothingWhilePlayingAndPreparingKeys runs 40 blocks. Each block plays a new key, from 36 up to 75, and changes that key's treatment and strength in the middle of the block. Because the key is different in every block and the change comes after the strike, no key is struck again once its treatment has been set. The zero check on lastAllocations() therefore covers asking for a treatment and letting it arrive between blocks, but not starting a note on a prepared key. That is a separate step on the audio thread, and an allocation there would go unnoticed. The samples that host.process() returns are also discarded, so a plug-in that ignored every note and stayed silent would pass.

Key 36 shows the first gap. At present it is struck in block 0, gets treatment 1 later in that block, and is not struck again. With the change it is struck once more in block 40. Key 75 is prepared in block 39 with treatment 4 and is struck again in block 79. For the second gap, take a plug-in that outputs only zeros and allocates nothing. Today all 40 expectations hold and the test passes. With the change, loudest stays at 0.0, and the expectation that it exceeds 0.01 fails.

I add a second loop instead of striking the previous block's key again inside the first one. The worker prepares treatments on its own time, and the pause after a block is only 2 ms, so a key struck one block later might well be played before its treatment is in. Going through the keys again in the same order puts 40 blocks between preparing a key and striking it, which is at least 80 ms of sleeping. Offline mode would probably remove the timing question, but it may wait or do the preparation inside process(), and that is not the path whose allocations matter here. If a treatment were still late on a slow machine, the strike would probably use whatever the key has at that moment. The test would then cover less, but it should not fail for that reason.

Both loops need the same steps: process a block, check the allocations, then give the worker its pause. I put these in a local lambda, playBlock, which takes the block number so that a failure message still says which block allocated. The second loop counts from 40 to 79, so its numbers cannot be confused with those of the first. The lambda keeps the loudest left sample through peak() and std::max, and I include algorithm because std::max is declared there.

I check loudest right after the first loop. The second loop ends on a reversed treatment and also plays the other treatments, which may begin quietly, so a level threshold there would rest on how each treatment sounds. The 0.01 limit only has to tell sound from silence across 40 struck notes. The zero-allocation expectation applies to all 80 blocks.

@@ -3,6 +3,7 @@
 // allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -301,6 +302,15 @@
     ASSERT_TRUE(host.activate());
     const clap_id volume = parameterId("volume");
     const clap_id program = parameterId("program");
+    float loudest = 0.0f;
+    const auto playBlock = [&](int block, const std::vector<Event>& events) {
+        const claptest::Stereo sound = host.process(kBlock, events);
+        // Host::process counts only allocations made inside the plug-in's process() call.
+        EXPECT_EQ(host.lastAllocations(), 0) << "block " << block;
+        loudest = std::max(loudest, peak(sound.left));
+        // The worker's treatments arrive, and old copies go, between blocks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
     // Each of 40 blocks plays a new key, 36 up to 75, and changes its treatment (cycling 1 to 4),
     // its strength, the volume and the sustain pedal mid-block.
     for (int block = 0; block < 40; ++block) {
@@ -319,11 +329,15 @@
         if (block == 20) {
             events.push_back(claptest::parameter(128, program, 1));
         }
-        host.process(kBlock, events);
-        // Host::process counts only allocations made inside the plug-in's process() call.
-        EXPECT_EQ(host.lastAllocations(), 0) << "block " << block;
-        // The worker's treatments arrive, and old copies go, between blocks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        playBlock(block, events);
+    }
+    // Keeps a plug-in that plays nothing, and so allocates nothing, from passing.
+    EXPECT_GT(loudest, 0.01f);
+    // The same keys again, each 40 blocks after it was prepared: the worker has had at least 80 ms
+    // for its treatment, so these notes start on prepared keys.
+    for (int block = 40; block < 80; ++block) {
+        const int key = 36 + (block - 40);
+        playBlock(block, {claptest::noteOn(0, key, 0.8), claptest::noteOff(200, key)});
     }
 }
 
